Adding a firewall rule answers only "success", and deleting a port forward, route or firewall rule answers only "deleted". A caller that keeps a list on screen must fetch it again after each of these, and another change may land in between. Let these four requests take `answer=entries` in the query and then answer the network's list as that change left it, in the same form as the matching GET. For a rule, that is the list of its type. Without the parameter the answers stay as they are. Any other value is refused with a 400 before anything is changed.

The handlers here treat the result of a change in two ways. Adding a port forward or a route encodes `changed.network` and answers the whole list. Adding a firewall rule has the same `ChangedNetwork` in hand, checks its outcome and then answers the word "success". The port forward and route deletes go further: they take `.outcome` straight off the returned value and drop the network with it. The comment at the top says that the handlers answer the entries as stored afterwards, which is true of only two of the changes.

The cost falls on the caller. After a delete it knows that the entry is gone but not what remains, so it has to send a GET for the list. That GET is a separate look-up, and another change of the same network can complete between the two requests. The caller then sees a list that mixes its own change with someone else's and cannot tell them apart. The network handed back by the operation is the one that this change left stored, so it answers exactly the question the caller has.

The simplest step would be to answer the list every time. I don't want that, because existing callers may compare the data with "deleted" or "success", and for them a map or an array in that place would be a break. The new answer therefore has to be asked for. A query parameter suits this, since the rule add already reads `position` from the query, and a delete has no body in which to carry an option.

I name the parameter `answer` and give it the single value `entries`. A small enum, `ChangeAnswer`, holds the two cases, `kWord` and `kEntries`. `ChangeAnswerOrRefuse` reads the query and returns an optional that is empty once the refusal has been written. That follows the convention of `PathNetworkOrNotFound`, where an empty optional means that the request is already answered and the handler must return.

A wrong value has to be refused and not ignored. If `answer=list` were quietly treated as absent, the caller would get "deleted" where it expects a list, and would learn of the typo only after the entry is gone. So the check runs before the operation in all four handlers. It uses `RefuseField` with `kInvalidQueryParameter`, as `position` does, puts the hint on the field `answer`, and the hint reads "Must be entries".

The comparison is exact, so `Entries` is refused as well. `QueryValue` gives an empty string both for a missing parameter and for one without a value, so `answer=` means the same as leaving it out. That matches how an empty `position` is treated in the rule add, and I see no reason for the two parameters to differ.

Take a network whose forwards are `8080_tcp` and `53_udp`, and a delete of port 8080 with protocol tcp. Under the present lines the answer is a 200 whose data is the string "deleted", whatever the query holds. Under the new lines the same request without the parameter still gives "deleted". With `answer=entries` it gives a map with `53_udp` as its only key. With `answer=list` it gives a 400, and both forwards stay stored because `DeletePortForward` is never called.

For a rule added to the `filter` type, the present answer is "success". With `answer=entries` the new lines call `GetNetworkFirewallRules` on the changed network with the type from the path, which is the same call that the GET makes on the stored one. `NetworkFirewallRule` has an `Auto` member, so that listing probably holds automatic rows beside the stored ones. Using the same function matters here: a caller can replace its displayed list with the answer without having to know how the listing is put together.

The GET checks `IsNetworkRuleType` first because the plain list it receives cannot carry a refusal. The add and the delete need no such check of their own. They reach the encoding only after `AnsweredUnlessDone` has returned false, and the operation refuses an unknown type in its outcome. The order matters for another reason too: the network in a `ChangedNetwork` is empty unless the change is done, so encoding it any earlier would answer an empty list for a failed delete.

With the new answers, the map of forwards would be encoded in three handlers, and the same goes for the routes and the rules. I put each encoding into one function, `PortForwardEntries`, `RouteEntries` and `RuleEntries`, and let the GETs and the two adds that already answer lists use them too. This is what makes the promise of the same form hold, because there is a single place per list that decides it. For those existing handlers the codec and the member stay the same, so their answers do not change.

I considered one shared function that takes the word and the encoded list and picks between them. It would save a line per handler, but the list would then be encoded even when nobody asked for it, and for rules that means building the whole listing for nothing. A plain condition before the existing `RespondOK` keeps the default path as cheap as it is now and leaves the old answer easy to find.

The re-apply of the chains stays out of this. `ReloadNetworkFirewall` returns a bare outcome and changes no entry, so there is no list that it leaves behind. I only extend its comment to say that the parameter is not read there. The comment at the top of the file has to be corrected in any case, and it now says which requests answer a list, which answer a word, and how to ask for the list.

Two points remain to be checked elsewhere. The API reference probably describes the parameters of each operation, and the new one should be added to its text. Permissions also deserve a look: a caller allowed to delete but not to read would now be able to get the remaining list. The adds of forwards and routes already answer the full list to whoever may add, so I take this as consistent with the API, but it should be a conscious choice.

A test should pin down the default first: each of the four requests without the parameter answers the same word as today. Next, with `answer=entries`, the data should equal that of a GET sent right afterwards, including the case where the last forward or route is deleted. Finally, a wrong value should give a 400 with the hint on `answer`, and a following GET should show that nothing was added or removed.

@@ -2,8 +2,11 @@
 // and the re-apply of its chains.
 //
 // The checks and the storing are the network changes' own
-// (network_changes.h); the handlers bind the body and the path and answer
-// the entries as stored afterwards.
+// (network_changes.h); the handlers bind the body, the path and the query
+// and answer the outcome. An added port forward or route is answered with
+// the network's whole list as stored afterwards; an added rule and every
+// delete with one word, or with that list when the query says
+// "answer=entries".
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +25,45 @@
 
 namespace {
 
+// What a change that answers one word by default is to answer.
+enum class ChangeAnswer {
+  kWord,     // "success" or "deleted"
+  kEntries,  // the list the change left stored, in the form its GET answers
+};
+
+// Reads the query parameter "answer": none, or an empty one, is the word; "entries" the list. Any
+// other text is refused, and nullopt then means that the request is answered already. Handlers ask
+// before they change anything, so a misspelt value never costs an entry.
+std::optional<ChangeAnswer> ChangeAnswerOrRefuse(Context& c) {
+  const std::string answer = c.request().QueryValue("answer");
+  if (answer.empty()) return ChangeAnswer::kWord;
+  if (answer == "entries") return ChangeAnswer::kEntries;
+  RefuseField(c, kInvalidQueryParameter, "answer", "Must be entries");
+  return std::nullopt;
+}
+
+// The lists as they are answered. The GET of a list and the changes of its entries share these, so
+// that a caller can put the answer of a change in the place of the list it has.
+
+// The port forwards under their keys.
+Json PortForwardEntries(const Network& network) {
+  return JsonCodec<std::map<std::string, PortForwarding>>::Encode(network.PortForwards);
+}
+
+// The routes in stored order.
+Json RouteEntries(const Network& network) {
+  return JsonCodec<std::vector<NetworkRoute>>::Encode(network.Routes);
+}
+
+// The rules of `type`, which must be a known one: the GET checks it, and a change that is done has
+// had it checked by its operation.
+Json RuleEntries(const Network& network, const std::string& type) {
+  return JsonCodec<std::vector<NetworkFirewallRule>>::Encode(GetNetworkFirewallRules(network, type));
+}
+
 void NetworkPortForwarding(Context& c) {
   if (std::optional<Network> stored = PathNetworkOrNotFound(c)) {
-    RespondOK(c, JsonCodec<std::map<std::string, PortForwarding>>::Encode(stored->PortForwards));
+    RespondOK(c, PortForwardEntries(*stored));
   }
 }
 
@@ -40,7 +79,7 @@
   if (AnsweredUnlessDone(c, BindRequestJSON(c.request(), forward))) return;
   const ChangedNetwork changed = AddPortForward(stored->Name.Text(), forward);
   if (AnsweredUnlessDone(c, changed.outcome)) return;
-  RespondOK(c, JsonCodec<std::map<std::string, PortForwarding>>::Encode(changed.network.PortForwards));
+  RespondOK(c, PortForwardEntries(changed.network));
 }
 
 void NetworkPortForwardingDelete(Context& c) {
@@ -50,13 +89,17 @@
   // Without a key the request ends in a 400 and no delete is tried.
   std::optional<std::string> key = PortForwardKeyFromPath(c.Param("dst_port"), c.Param("protocol"));
   if (!key) return RespondError(c, 400, "Invalid destination port");
-  if (AnsweredUnlessDone(c, DeletePortForward(stored->Name.Text(), *key).outcome)) return;
+  const std::optional<ChangeAnswer> answer = ChangeAnswerOrRefuse(c);
+  if (!answer) return;
+  const ChangedNetwork changed = DeletePortForward(stored->Name.Text(), *key);
+  if (AnsweredUnlessDone(c, changed.outcome)) return;
+  if (*answer == ChangeAnswer::kEntries) return RespondOK(c, PortForwardEntries(changed.network));
   RespondOK(c, "deleted");
 }
 
 void NetworkRoutes(Context& c) {
   if (std::optional<Network> stored = PathNetworkOrNotFound(c)) {
-    RespondOK(c, JsonCodec<std::vector<NetworkRoute>>::Encode(stored->Routes));
+    RespondOK(c, RouteEntries(*stored));
   }
 }
 
@@ -69,7 +112,7 @@
   if (AnsweredUnlessDone(c, BindRequestJSON(c.request(), route))) return;
   const ChangedNetwork changed = AddNetworkRoute(stored->Name.Text(), route);
   if (AnsweredUnlessDone(c, changed.outcome)) return;
-  RespondOK(c, JsonCodec<std::vector<NetworkRoute>>::Encode(changed.network.Routes));
+  RespondOK(c, RouteEntries(changed.network));
 }
 
 // The destination is the rest of the path, its "/" before the prefix length
@@ -79,7 +122,11 @@
   if (!stored) return;
   std::string destination = c.Param("destination");
   if (destination.starts_with('/')) destination.erase(0, 1);
-  if (AnsweredUnlessDone(c, DeleteNetworkRoute(stored->Name.Text(), destination).outcome)) return;
+  const std::optional<ChangeAnswer> answer = ChangeAnswerOrRefuse(c);
+  if (!answer) return;
+  const ChangedNetwork changed = DeleteNetworkRoute(stored->Name.Text(), destination);
+  if (AnsweredUnlessDone(c, changed.outcome)) return;
+  if (*answer == ChangeAnswer::kEntries) return RespondOK(c, RouteEntries(changed.network));
   RespondOK(c, "deleted");
 }
 
@@ -91,7 +138,7 @@
   // outcome that could carry a refusal. The add and delete handlers pass the type on as it came
   // and answer the outcome of the operation.
   if (!IsNetworkRuleType(type)) return RespondError(c, 400, "Invalid rule type. Must be: filter, nat, dnat, mangle");
-  RespondOK(c, JsonCodec<std::vector<NetworkFirewallRule>>::Encode(GetNetworkFirewallRules(*stored, type)));
+  RespondOK(c, RuleEntries(*stored, type));
 }
 
 // The position "top" chooses the top list; "bottom", or none, the bottom.
@@ -109,8 +156,12 @@
   }
   // After the check above, false stands for both "bottom" and a missing parameter.
   const bool top = position == "top";
-  const ChangedNetwork changed = AddNetworkFirewallRule(stored->Name.Text(), c.Param("type"), top, std::move(rule));
-  if (AnsweredUnlessDone(c, changed.outcome)) return;
+  const std::optional<ChangeAnswer> answer = ChangeAnswerOrRefuse(c);
+  if (!answer) return;
+  const std::string type = c.Param("type");
+  const ChangedNetwork changed = AddNetworkFirewallRule(stored->Name.Text(), type, top, std::move(rule));
+  if (AnsweredUnlessDone(c, changed.outcome)) return;
+  if (*answer == ChangeAnswer::kEntries) return RespondOK(c, RuleEntries(changed.network, type));
   RespondOK(c, "success");
 }
 
@@ -119,13 +170,17 @@
 void NetworkFirewallRuleDelete(Context& c) {
   std::optional<Network> stored = PathNetworkOrNotFound(c);
   if (!stored) return;
-  const ChangedNetwork changed = DeleteNetworkFirewallRule(stored->Name.Text(), c.Param("type"), c.Param("rule"));
-  if (AnsweredUnlessDone(c, changed.outcome)) return;
+  const std::optional<ChangeAnswer> answer = ChangeAnswerOrRefuse(c);
+  if (!answer) return;
+  const std::string type = c.Param("type");
+  const ChangedNetwork changed = DeleteNetworkFirewallRule(stored->Name.Text(), type, c.Param("rule"));
+  if (AnsweredUnlessDone(c, changed.outcome)) return;
+  if (*answer == ChangeAnswer::kEntries) return RespondOK(c, RuleEntries(changed.network, type));
   RespondOK(c, "deleted");
 }
 
 // Takes no body and answers no entries: the operation gets the name alone and returns a bare
-// outcome instead of a changed network.
+// outcome instead of a changed network. The query's "answer" is therefore not read here.
 void NetworkFirewallReload(Context& c) {
   std::optional<Network> stored = PathNetworkOrNotFound(c);
   if (!stored) return;
